The writer tests claim that a writer leaves the folder alone, but they look only under names guessed in advance. The Labels.SDF test asks for `temp3.fdx` and compares `Comb_F.DBF`, the Gables.SDF test asks for `temp17.fdx`, and the missing-table test asks for a `.part` file. A work file under another name or spelling, or a changed memo file, passes unnoticed. For each writer, on a filled and on an empty table, the tests should fail when anything in the folder except its import file differs afterwards. After a missing table, any leftover should fail too. These are the user's own folders, so stray changes matter.

The promise behind these checks is that a writer reads its table, makes one import file and touches nothing else in the folder. That is also what the run declares: its tables live in memory and no table file is ever written. The tests mean to hold the writers to this promise, but their present checks can only confirm a few guesses about how it might be broken.

The Labels.SDF test shows two of those guesses. `EXPECT_FALSE(f.has("temp3.fdx"))` carries the message "indexes live in memory", yet it proves only that no file of exactly that name exists. The next line compares `Comb_F.DBF` with a copy of its bytes taken before the writer ran, so it covers that one file. If the table has a memo file beside it, a change there is not noticed. The Gables.SDF test has the same weakness with `temp17.fdx`, and its closing checks do not compare the table at all.

A concrete case shows the gap. Suppose `write_labels_sdf` leaves an index behind as `TEMP3.FDX` on a file system that distinguishes letter case. `has("temp3.fdx")` gives false, the `EXPECT_FALSE` holds, and `Comb_F.DBF` is unchanged, so the test passes with a stray file in the folder. The programs themselves match names without regard to case, so a spelling that differs from the test's is not far-fetched. An index under a completely different name escapes on every system.

Adding more names to look for would not cure this, because the list would have to follow every work file the program might ever make. The reliable question is the opposite one: what is in the folder now that was not there before, and what has changed? The fixture header already offers `testing::snapshot`, which gives every entry of a folder with its bytes and is meant for comparing a whole folder before and after. I build on that and do not walk the folder by hand.

I put the comparison into a helper, `run_writer`, which takes the folder, the writer and the name of its import file. It takes a snapshot, runs the writer, lets the finished files take their names and takes a second snapshot. Keeping the call and the comparison together means that a test cannot take its first snapshot too late, and each call site stays one line.

The naming step has to come before the second snapshot. A finished file waits under its partial name until `name_all()` runs, so without that step a correct writer would seem to have left a `.part` file and no import file. Once the naming is done, anything still lying under a partial name is a genuine leftover and is reported like any other stray entry.

The import file needs separate treatment. It may be new, or it may replace an older file, as in the empty-table test, where old text is put there first. The helper therefore requires the file to be present afterwards and then leaves it out of both snapshots. Its bytes remain the caller's business: the layout tests compare them in full, and the empty-table test still expects an empty string.

For the remaining entries I avoid comparing the two maps with one `EXPECT_EQ`. When that fails, the message could print whole tables as raw bytes, and the reader would have to search them for the one difference. The helper goes through the entries and says that a name is gone, was changed or was left in the folder. In the example above the new message names `TEMP3.FDX` and gives its size, which points straight at the fault.

With the helper in place, the two index checks and the separate comparison of `Comb_F.DBF` say nothing that it does not already say. A file called `temp3.fdx` would be an extra entry, and a changed `Comb_F.DBF` would be an entry with other bytes. I let the helper take over from them, because a weaker check beside it would suggest that those particular names are special. In the Gables.SDF test the first snapshot is taken after `patch` has put the unusual amount into `Account1.DBF`, so the patched bytes are the ones that have to survive.

The layout tests that go through the helper do not cover every writer, so I also want a case that runs the whole `writers()` list on tables with records. An empty table is a poor witness here: there is nothing to sort and little to change. I give `Writer` a `rows` member and fill it with at least two records for each table. The family, giver and person rows stand out of identifier order, because a writer that sorts is the one most likely to leave an index behind. Both Gables.SDF writers use `contributions()`, which already holds rows out of key order.

Two details make these rows more useful. The family row fills `note_pad`, the field whose text is not written to the import file, so its stored form is part of what must stay the same. The account table has a record marked deleted; a writer that packed that table on disk would change `ACC_NUM.DBF` and be caught. The new test also requires the import file not to be empty, because otherwise a writer that skipped all its rows could still pass the folder comparison.

The missing-table test needs a different form, since the writer is expected to throw and there is no import file to set aside. The folder is new there, so the right content is simple: the file from the earlier run when there is one, and nothing otherwise. I compare `testing::list_dir` with exactly that list. If a stopped writer left, say, `Labels.tmp`, the present check asks only for `Labels.SDF.part` and passes. With `earlier` true, the new check finds two names where it expects one and fails. The check for the `.part` name is contained in this, because such a file would also be an extra name.

The pairs of writers that share a file name need some care in the messages. Labels.SDF and Gables.SDF each come from two writers, and the helper knows only the file. `SCOPED_TRACE(w.name)` in the loops over the list adds the writer's name to any failure raised inside the helper, so its signature does not need another parameter just for messages.

Nothing here should require the program to change, since the writers are already declared to keep tables and indexes in memory. The one assumption I lean on is that `testing::snapshot` keys its entries by their plain names, as `list_dir` does; that is what its description suggests. The comments that speak of both tests, and of only the empty and the missing table, have to follow, because the list now goes through three tests.

@@ -4,7 +4,8 @@
  * from values stated by hand. Folder holds the run and its console; its lookups first let the
  * run's finished files take their names, because until then the output is not under the name the
  * test asks for. Each layout has its own test for order, casing and column contents, and the list
- * from writers() then takes all the writers through the empty and the missing table.
+ * from writers() then takes all the writers through a filled, an empty and a missing table, and
+ * looks at the whole folder each time: a writer makes its one file and changes nothing else.
  */
 #include "output/writers.h"
 
@@ -80,6 +81,38 @@
   // on.
   data.replace(at, from.size(), to);
   testing::write_file(p, data);
+}
+
+// Runs `write` in the folder and checks that nothing there differs afterwards but its own `file`,
+// new or in place of an old one. A run's tables and indexes live in memory, so no table may change
+// on the disk and no index file may appear. The folder is compared whole, each entry by its name
+// and its bytes: a leftover is found whatever it is called and however it is spelled.
+void run_writer(Folder& f, const std::function<void(Run&)>& write, const std::string& file) {
+  auto before = testing::snapshot(f.tmp.path());
+  write(f.r);
+  // Until this step the finished file lies under its partial name and would itself look like a
+  // leftover.
+  f.r.written.name_all();
+  auto after = testing::snapshot(f.tmp.path());
+
+  // What the file holds is for the caller to compare. Here it only has to be there.
+  EXPECT_TRUE(after.contains(file)) << file << " was not written";
+  before.erase(file);
+  after.erase(file);
+
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    // Not EXPECT_EQ, which would fill the message with the bytes of a whole table.
+    EXPECT_TRUE(now->second == bytes) << name << " was changed";
+    after.erase(now);
+  }
+  // Every entry known from before has been taken out, so the rest came with the writer.
+  for (const auto& [name, bytes] : after)
+    ADD_FAILURE() << name << " was left in the folder, " << bytes.size() << " bytes";
 }
 
 // --- Labels.SDF
@@ -125,11 +158,8 @@
                  // A giver's family: no origin letter.
                  {{"familyid", "3#\"!!!"}, {"labelname", "JOHN DOE"}},
              });
-  // Taken before the writer runs, so that the last check compares the whole table file, not just
-  // the fields used here.
-  const std::string before = f.file("Comb_F.DBF");
-
-  write_labels_sdf(f.r);
+  // Compares the table's stored bytes too, and so also the fields that no line shows.
+  run_writer(f, write_labels_sdf, "Labels.SDF");
 
   // The last row of the table comes first in the file, because the digit 3 sorts before the letter
   // A. With no misc_code, all four flags are N.
@@ -175,8 +205,6 @@
   split_lines(sdf, 226);
   EXPECT_EQ(f.cap.text(), "\r\nCreating a file called Labels.SDF");
   EXPECT_FALSE(f.r.is_open(kCombF));
-  EXPECT_FALSE(f.has("temp3.fdx")) << "indexes live in memory";
-  EXPECT_EQ(f.file("Comb_F.DBF"), before) << "the writer changes no table";
 }
 
 // Both likely wrong orders would put the third record first: by identifier, since the exclamation
@@ -452,7 +480,7 @@
 
     // Both writers are held to the same order of lines: the envelope still sorts the file when its
     // columns are left blank.
-    with_envelope ? write_gables_sdf(f.r) : write_gables_sdf_no_envelope(f.r);
+    run_writer(f, with_envelope ? write_gables_sdf : write_gables_sdf_no_envelope, "Gables.SDF");
 
     std::string expected;
     for (const Line& l : lines)
@@ -464,7 +492,6 @@
     split_lines(sdf, 41);
     EXPECT_EQ(f.cap.text(), "\r\nCreating a file called Gables.SDF");
     EXPECT_FALSE(f.r.is_open(kAccount1));
-    EXPECT_FALSE(f.has("temp17.fdx")) << "indexes live in memory";
   }
 }
 
@@ -510,21 +537,71 @@
   const TableDef* table;
   std::string file;
   bool line_before_open;  // the console line comes before the table is opened
+  // A filled table for the writer: enough to give lines, and out of order where identifiers sort
+  // the file, so that a writer which needs an index has to make one.
+  std::vector<testing::Row> rows;
 };
 
-// Built once, at the first call, and shared by both tests below. A writer added here is put
-// through both of them.
+// Built once, at the first call, and shared by the tests below. A writer added here is put
+// through all of them.
 const std::vector<Writer>& writers() {
   static const std::vector<Writer> all = {
-      {"labels", write_labels_sdf, &kCombF, std::string(kLabelsSdf), false},
-      {"gable labels", write_gable_labels_sdf, &kPeople1, std::string(kLabelsSdf), false},
-      {"person", write_person_sdf, &kCombM, std::string(kPersonSdf), false},
-      {"gables", write_gables_sdf, &kAccount1, std::string(kGablesSdf), true},
+      {"labels",
+       write_labels_sdf,
+       &kCombF,
+       std::string(kLabelsSdf),
+       false,
+       {
+           {{"familyid", "B00002"}, {"labelname", "SECOND FAMILY"}, {"note_pad", "not written"}},
+           {{"familyid", "A00001"}, {"labelname", "FIRST FAMILY"}, {"misc_code", "   M"}},
+       }},
+      {"gable labels",
+       write_gable_labels_sdf,
+       &kPeople1,
+       std::string(kLabelsSdf),
+       false,
+       {
+           {{"familyid", "3#\"!!\""}, {"lname", "SECOND"}, {"env_num", "  12"}},
+           {{"familyid", "3#\"!!!"}, {"lname", "FIRST"}, {"env_num", "   3"}},
+       }},
+      {"person",
+       write_person_sdf,
+       &kCombM,
+       std::string(kPersonSdf),
+       false,
+       {
+           {{"familyid", "B00002"}, {"sequence", "A"}, {"env_num", "   7"}, {"fname", "SECOND"}},
+           {{"familyid", "A00001"}, {"sequence", "A"}, {"env_num", "  12"}, {"fname", "FIRST"}},
+       }},
+      {"gables", write_gables_sdf, &kAccount1, std::string(kGablesSdf), true, contributions()},
       {"gables without envelope", write_gables_sdf_no_envelope, &kAccount1, std::string(kGablesSdf),
-       true},
-      {"accounts", write_gable_accounts, &kAccNum, std::string(kGableAccSdf), true},
+       true, contributions()},
+      {"accounts",
+       write_gable_accounts,
+       &kAccNum,
+       std::string(kGableAccSdf),
+       true,
+       {
+           {{"acc_num", "GENERAL FUND"}},
+           // Marked deleted: a writer that packed the table on the disk would lose this record.
+           {{"acc_num", "BUILDING FUND"}, {"*", ""}},
+       }},
   };
   return all;
+}
+
+// With records to read and to sort, a writer has reason to make an index or to touch its table.
+// Neither may show in the folder, where the import file is the one thing new.
+TEST(Writers, FilledTableStaysAsItWasBesideTheNewFile) {
+  for (const Writer& w : writers()) {
+    // run_writer() knows the file alone, which two pairs of writers share.
+    SCOPED_TRACE(w.name);
+    Folder f;
+    make_table(f.r.dir, w.table->file, *w.table->layout, w.rows);
+    run_writer(f, w.write, w.file);
+    // A writer that passed over all its records would have proved nothing above.
+    EXPECT_NE(f.file(w.file), "") << w.name;
+  }
 }
 
 // An empty table must give a file of no bytes at all, without even a CR LF, and the console line
@@ -536,7 +613,8 @@
     // Put there before the writer runs, so that a writer which made no file, or added to the old
     // one, would be noticed.
     testing::write_file(f.tmp.path() / w.file, "left from an earlier run\r\n");
-    w.write(f.r);
+    SCOPED_TRACE(w.name);
+    run_writer(f, w.write, w.file);
     EXPECT_TRUE(f.has(w.file)) << w.name;
     EXPECT_EQ(f.file(w.file), "") << w.name;
     EXPECT_EQ(f.cap.text(), "\r\nCreating a file called " + w.file) << w.name;
@@ -560,8 +638,11 @@
         EXPECT_EQ(f.file(w.file), "left from an earlier run\r\n") << w.name;
       else
         EXPECT_FALSE(f.has(w.file)) << w.name;
-      // Looked for directly on the disk, since a half-written file would lie under this name.
-      EXPECT_FALSE(fs::exists(f.tmp.path() / (w.file + ".part"))) << w.name;
+      // The lookups above ask for one name only. The folder was new, so it may hold the earlier
+      // file and nothing else: a half-written file is found here whatever name it lies under.
+      std::vector<std::string> left;
+      if (earlier) left.push_back(w.file);
+      EXPECT_EQ(testing::list_dir(f.tmp.path()), left) << w.name;
       // Shows how far the writer got: those that announce the file first have already printed
       // their line when the open fails, the others have printed nothing.
       EXPECT_EQ(f.cap.text(), w.line_before_open ? "\r\nCreating a file called " + w.file : "")
